In battle, the skill and item lists show a window of a few rows and scroll, but the screen never says whether there is more above or below that window. A player with a long inventory can easily miss an item further down. While either list is open, it should show an up mark when a filled entry lies above the visible rows, and a down mark when one lies below them. Free slots must not count, since they would send the player to blank rows. A list whose filled entries all fit should look as it does today.

Both list screens work the same way. DrawSkillList and DrawItemList take a position from BattleLayout, pass m_nListTop and m_nListRows to a drawing routine, and then add the help line and the menu arrow. The list position and the row count therefore reach the window, but nothing on the screen reports what lies outside it. With m_nListTop at 0 and more filled entries than m_nListRows, the first page looks the same as a complete list.

Everything needed to decide this is already at hand where the lists are drawn. The scene holds the first visible row and the number of rows, the inventory is Progress.m_Inventory, and the skills are in m_pUnit->m_Skills, the same list the help line uses. I can add the marks on the scene side and leave the two list routines as they are. Those routines are declared in shared headers, and the item list routine is probably used by other screens that should keep their present look.

The obvious test would compare m_nListTop + m_nListRows with the size of the list. I reject it because both slot types have an explicit empty state: an ItemSlot with item 0 or no count is not valid, and a SkillSlot with m_nSkill 0 is a free slot. The inventory probably keeps free slots in place, so a size comparison would point the player at blank rows. Instead I look for at least one filled entry before the first visible row and at least one after the last visible row.

The two lists differ only in what counts as filled, so one template helper can serve both and take that test as a parameter. For items the test is ItemSlot::IsValid; for skills it is m_nSkill != 0. The search is std::any_of over two ranges of the vector, and algorithm is already included. It runs once per drawn frame over a short list, so it needs no stored state that could go stale when an item is used.

For the picture I prefer text glyphs to a cell of the indicator sheet. I know of no arrow cell there that I could safely rely on, and a wrong source position would draw rubbish. The characters ▲ and ▼ go through SjisLiteral and Fonts[0], as the other captions do. Each mark gets a 16 × 16 panel from DrawPanel, because the marks stand over the battlefield and would be hard to read without a background.

The marks go to the left of the list window, so that they cover neither the item counts nor the menu arrow. The panel starts 20 pixels left of the list: its own 16 pixels plus a gap of 4, which leaves room for the one-pixel outlines. The up mark stands beside the heading line and the down mark beside the last visible row, at 16 pixels per row. This rests on both windows having one heading line of that height above their rows. Their declarations suggest it, but it is worth checking on screen. As long as at least one row is shown, the two marks have different positions.

Take an inventory with 12 filled entries and 8 visible rows, with the list at (216, 104). With m_nListTop at 0, the present code draws the list, the help and the arrow, and entries 8 to 11 go unmentioned. With the marks, the range above is empty and the range below starts at entry 8, so a ▼ panel appears at (196, 232). Once m_nListTop is 4, the last entry is visible and only a ▲ panel at (196, 104) is drawn. In a 100-slot inventory with only the first 5 slots filled, neither range has a valid entry at the top position, so no mark appears.

The range limits need care because they become iterators. I clamp the first visible row into 0 to the list size, and the end of the visible part between that value and the size. A position past the end, or a row count larger than the list, then gives an empty range instead of an iterator outside the vector. An empty list gives two empty ranges and no marks. The skill screen already allows for an actor without m_pUnit when it draws the help, so its marks need the same condition.

Two comments have to follow. The one above the skill help says that a stray row shows just the list, which stops being exact because marks may now stand beside it; it should say that the help is left out. The description at the head of the file ties the indicators to MenuCursor, so it should add that the scroll marks depend on the list position and the filled entries instead.

A test should pin down four cases for each list: no mark when all filled entries fit, only the down mark at the top, only the up mark at the end, and both in the middle. A further case with trailing free slots matters most, because a plain size comparison would fail it. An actor whose m_pUnit is null should still draw without marks.

@@ -3,8 +3,9 @@
  * Redraw lays down the field from the background up; the state methods call it first and then add
  * the menu, panel or message their state needs. What is shown comes from scene fields such as the
  * action type, the ids, the list position and m_Result, and the indicators follow the current
- * level of MenuCursor. Pictures sit in numbered ImageBank slots that must be loaded before
- * drawing.
+ * level of MenuCursor. The scroll marks beside the skill and item lists depend on the list position
+ * and on which entries are filled instead. Pictures sit in numbered ImageBank slots that must be
+ * loaded before drawing.
  */
 #include <algorithm>
 #include <string>
@@ -57,6 +58,14 @@
 constexpr int kTickW = 4;
 constexpr uint32_t kWindowOutline = 189;
 
+constexpr int kListRowH = 16;
+// A scroll mark is one full-width character in a panel of its own. The gap to the list window
+// leaves room for the outlines of both.
+constexpr int kScrollMarkSize = 16;
+constexpr int kScrollMarkGap = 4;
+constexpr const char* kScrollMarkUp = "▲";
+constexpr const char* kScrollMarkDown = "▼";
+
 constexpr const char* kCommandCaptions[4] = {"こうげき", "スキル", "クイック", "もちもの"};
 
 // Makes the background slot from row 21 after the row took `path` (cut to
@@ -76,6 +85,28 @@
 
 void DrawPanel(int x, int y, int w, int h) {
     DDDrawWindow(&BackBuffer, x, y, w, h, &ImageBank[kSlotSkin], 1, kWindowOutline);
+}
+
+void DrawScrollMark(int x, int y, const char* mark) {
+    DrawPanel(x, y, kScrollMarkSize, kScrollMarkSize);
+    Fonts[0].DrawText(&BackBuffer, x, y, SjisLiteral(mark));
+}
+
+// Marks to the left of a list window whose `rows` visible rows start at entry `first`: up beside
+// the heading line when a filled entry lies above them, down beside the last row when one lies
+// below. Free slots do not count, because scrolling to them would show only blank rows.
+template <class Slot, class Filled>
+void DrawScrollMarks(const BattlePoint& list, const CheckedVector<Slot>& slots, int first, int rows,
+                     Filled filled) {
+    // Both limits are kept inside the list, so that a stray position gives an empty range.
+    const int count = static_cast<int>(slots.size());
+    const int top = std::clamp(first, 0, count);
+    const int end = std::clamp(first + rows, top, count);
+    const int x = list.x - kScrollMarkGap - kScrollMarkSize;
+    if (std::any_of(slots.begin(), slots.begin() + top, filled))
+        DrawScrollMark(x, list.y, kScrollMarkUp);
+    if (std::any_of(slots.begin() + end, slots.end(), filled))
+        DrawScrollMark(x, list.y + kListRowH * rows, kScrollMarkDown);
 }
 
 }  // namespace
@@ -212,8 +243,11 @@
 void BattleScene::DrawSkillList() {
     const BattlePoint list = BattleLayout[4];
     m_pActor->DrawSkillList(&BackBuffer, list.x, list.y, m_nListTop, m_nListRows, m_bQuickCommand);
+    if (m_pActor->m_pUnit)
+        DrawScrollMarks(list, m_pActor->m_pUnit->m_Skills, m_nListTop, m_nListRows,
+                        [](const SkillSlot& slot) { return slot.m_nSkill != 0; });
     // The row is checked against the list before the help is drawn, so an empty list or a stray
-    // row shows just the list.
+    // row leaves the help out.
     const int row = MenuCursor.m_pCurrent->nRow;
     if (m_pActor->m_pUnit && row >= 0 && row < static_cast<int>(m_pActor->m_pUnit->m_Skills.size()))
         m_pActor->m_pUnit->m_Skills[static_cast<size_t>(row)].DrawHelp(&BackBuffer, 16,
@@ -226,6 +260,8 @@
     CheckedVector<ItemSlot>& inventory = Progress.m_Inventory;
     ::DrawItemList(&BackBuffer, list.x, list.y, inventory, m_nListTop, m_nListRows, 1, 0, nullptr,
                    nullptr);
+    DrawScrollMarks(list, inventory, m_nListTop, m_nListRows,
+                    [](const ItemSlot& slot) { return slot.IsValid(); });
     const int row = MenuCursor.m_pCurrent->nRow;
     if (row >= 0 && row < static_cast<int>(inventory.size()))
         inventory[static_cast<size_t>(row)].DrawHelp(&BackBuffer, 16, list.y - 24);
